When a run is refused because a temporary folder's path holds a blank or another sign a terminal could split, the error box gives the reason but not the remedy. It should also say where to set another folder and which characters its path may hold.

MakePrivateFolder records why it passes over each parent, and sets a flag for two of those reasons so that the message can end with advice. `others` leads to the advice about a folder that only the user can change, and `noexec` to the plain one about TMPDIR. The branch for `!NoTerminalSplits(real)` adds its line to `passedOver` but sets no flag, so that reason never influences the advice.

Suppose the one parent tried is `/srv/my tmp`, and it is safe. Today the message ends with the line saying that the path has a blank or a sign at which the terminal may split the command, and `advice` stays empty. With a third flag, `splits`, the same input also gets the sentence about TMPDIR, followed by the characters that are allowed. If another parent was passed over as noexec, today's advice asks for another folder without mentioning its path, so the user may well choose one with a blank again. The added sentence closes that trap too.

I don't want `splits` to be just one more `else if` branch with a text of its own, because it would then be silent whenever `others` or `noexec` is set as well. Instead, `splits` shares the TMPDIR sentence with `noexec`, and the path rule is appended after whichever advice was chosen. This matters for `others` too, since its example `~/tmp` is no help when the home folder's own path has a blank. The check runs on `real`, the path with links resolved, so the sentence has to say that a symbolic link does not get around it.

Where no path is passed over for its characters, the message stays as it is. The check is compiled out on Windows, so `splits` stays false there. A test should use a single safe parent with a blank in its name and expect both TMPDIR and the path rule in the failure. A second test should combine such a parent with one that others may write, and expect both pieces of advice.

@@ -149,11 +149,12 @@
 // A new private folder in the first parent where one can be made, that no
 // other user may change, whose path a terminal takes whole and where
 // programs may run. Where there is none, the box names each one tried and
-// why it was passed over.
+// why it was passed over, and advises what folder to name instead where
+// the user can help it.
 TRunFolders::TFailure TRunFolders::MakePrivateFolder()
 {
     QStringList passedOver;
-    bool others = false, noexec = false;
+    bool others = false, noexec = false, splits = false;
     const std::string prefix = (kFolderPrefix + QString::number(kodrel::os::CurrentProcess()) + QLatin1Char('-')).toStdString();
     for (const QString& parent : parents_.isEmpty() ? FolderParents() : parents_) {
         const kodrel::os::TParentCheck check = kodrel::os::CheckParentFolder(SystemPath(parent));
@@ -171,6 +172,7 @@
         const QString real = SystemText(check.Real);
 #ifndef Q_OS_WIN  // a console window of Windows gets its command as an argument list
         if (!NoTerminalSplits(real)) {
+            splits = true;
             passedOver << QStringLiteral("%1: в пути есть пробел или знак, по которому терминал может разделить "
                                          "команду")
                               .arg(Native(real));
@@ -194,8 +196,13 @@
         advice = QStringLiteral("\n\nВ папке, которую могут изменять другие пользователи, они могут подменить "
                                 "программу перед запуском. Укажите в переменной окружения TMPDIR (или "
                                 "XDG_RUNTIME_DIR) папку, которую можете изменять только вы, например ~/tmp");
-    else if (noexec)
+    else if (noexec || splits)
         advice = QStringLiteral("\n\nУкажите другую временную папку в переменной окружения TMPDIR");
+    // Said after either advice, as the folder named next is looked at for
+    // this too: the signs are those NoTerminalSplits lets through.
+    if (splits)
+        advice += QStringLiteral(". В полном пути к этой папке (символические ссылки раскрываются) допустимы "
+                                 "только буквы, цифры и знаки / . _ - + , : @");
     return QStringLiteral("Не удалось создать временную папку для запуска программы. Проверены:\n%1%2")
         .arg(passedOver.join(QLatin1Char('\n')), advice);
 }
